The grain texture does not hold still when its size changes. For one seed, making the image a few pixels wider gives unrelated grain in nearly the whole picture, because what a row gets depends on how wide the rows above it are. A view that keeps its seed while being resized would flicker. The random pattern at a pixel should follow from the seed and the pixel's position alone, so that a larger texture continues a smaller one. Neighbouring seeds such as 6 and 7, which give identical noise today, should differ too. The exact pixels for a given seed may change; the grain's look should not.

The present code creates one `Random` from `seed | 1` before the row loop and lets it run through the whole image. Each row takes one call of `next()` for every four pixels, and one more if a remainder is left. The generator is never reset, so the state at the start of a row depends on how many calls the rows above have made, and that number depends on `width`.

A small example shows the effect. At a width of 8, row 0 uses two draws, so the first pixel of row 1 is picked by the low sixteen bits of the third draw. At a width of 9, row 0 uses three draws, and the same pixel is now picked by the fourth draw. Every later row is shifted further, so only row 0 keeps its grain. A change from 9 to 12 happens to be harmless, because both widths need three draws per row, but that is luck and not something a caller can rely on.

This matters because the texture is made at the view's device size. `ProceduralGrainView.cpp` passes its own `seed` and a `fieldMargin` to `render`. I still have to check whether it keeps that seed across a resize. If it does, the grain is reshuffled at every width step that changes the number of draws per row while the user drags the window edge. If it does not, a stable texture is what makes keeping the seed worthwhile, so the fix belongs here in either case.

The seeding has a second fault of the same nature. An xorshift generator must not start from zero, and `seed | 1` guarantees that, but it also merges each even seed with the odd one after it. Seeds 6 and 7 both start from state 7 and produce the same image. Noise that follows from seed and position should really follow from the whole seed, so I want both faults solved by the same construction.

The natural cure is to give each row its own generator, started from the seed and the row number. Keeping xorshift64* and starting it from something like `seed + y` would not be good enough. Adjacent rows would begin in nearly equal states, and a generator that mixes slowly could let that similarity show as vertical structure. I would need a strong mixing function for the start value anyway, together with a guard against zero.

SplitMix64 solves both problems with one function. Its finaliser, `scramble`, is one-to-one and separates neighbouring inputs well, and the generator itself is just a counter advanced by a fixed odd constant and passed through that finaliser. Any state is valid, including zero, so the `| 1` can go. `RowRandom(seed, row)` scrambles the seed, adds the row number and scrambles again. Rows of one seed therefore start from different states, and seeds 6 and 7 start row 0 from different states as well. The inner scramble is needed because a plain `seed + row` would make row 1 of seed 6 equal to row 0 of seed 7.

Within a row the existing loop is already close to what I need. The unrolled part gives pixel `x + 1` the bits from 16 upwards, `x + 2` those from 32 and `x + 3` the top sixteen. The remainder loop starts with the low sixteen bits and shifts by 16 for each pixel, so an incomplete group reads the same bits as a complete one would. That property now carries weight, so I state it in a comment at the remainder branch. I also rename the drawing method to `nextFour`, since one call always stands for four pixels.

With the new lines, the first pixel of row 1 takes the low sixteen bits of the first draw of `RowRandom(seed, 1)`, whether the width is 8 or 9. At width 9, the pixel at x = 8 takes the low bits of the third draw of its row, and at width 12 it still does. Extra height simply adds rows with higher numbers.

The picked sample is not the only thing that decides a pixel's alpha. The table also depends on `narrowing`, which comes from `devicePixels` and `crop`. With four crop pixels per device pixel it is 0.5, and it moves gradually as the view grows against a fixed crop. A resized view can therefore still change the darkness of a pixel slightly, although the pattern stays in place. That is correct, because the statistics are meant to follow the crop, and I say so in the comment above `narrowing`.

The cost should stay modest. A draw now needs two multiplications where xorshift64* needs one, and each row adds two calls of `scramble` for its start. One draw still serves four pixels, and the table lookups are untouched. The bits remain uniform, so the mean and spread of the grain should be as before. The exact pixels for a given seed do change, and any test that compares against stored pixels would need new values, though statistical checks probably suit this function better.

The margin offers a precise test. It enlarges the image without entering the `narrowing` calculation, so rendering the same `devicePixels`, `crop`, opacity and seed with margins 0 and 5 must give images that agree exactly over the smaller one's area. Widths that are not multiples of four should be included, so that the remainder branch is covered. A second test should check that seeds 6 and 7 give different images, and a third that the same arguments give the same image twice.

@@ -7,17 +7,36 @@
 
 namespace {
 
-// xorshift64*: fast, and good enough for grain.
-struct Random
+// The finaliser of SplitMix64: one-to-one on 64-bit values, and inputs that
+// differ by little give outputs that look unrelated.
+constexpr quint64 scramble(quint64 value)
 {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+    return value ^ (value >> 31);
+}
+
+// SplitMix64, started afresh for every row: fast, and good enough for grain.
+// A row's noise follows from the seed and the row's number alone, not from how
+// wide the rows above it are. Any state will do, zero included, so the whole
+// seed counts.
+class RowRandom
+{
+public:
+    RowRandom(quint64 seed, int row)
+        : state(scramble(scramble(seed) + quint64(row)))
+    {
+    }
+
+    // Random bits for the next four pixels of the row, sixteen for each.
+    quint64 nextFour()
+    {
+        state += 0x9E3779B97F4A7C15ULL;
+        return scramble(state);
+    }
+
+private:
     quint64 state;
-    quint64 next()
-    {
-        state ^= state >> 12;
-        state ^= state << 25;
-        state ^= state >> 27;
-        return state * 0x2545F4914F6CDD1DULL;
-    }
 };
 
 } // namespace
@@ -57,6 +76,8 @@
     // device pixel keeps the mean (1/4) and divides the spread by sqrt(n); one
     // sample with its spread narrowed that much gives the same grain at a
     // fraction of the work. Eight random bits each for a and c pick the sample.
+    // A pixel keeps its bits when the view is resized with the same seed; only
+    // the narrowing then changes how dark it is.
     const double narrowing = 1.0 / std::sqrt(std::max(1.0, cropPixelsPerDevicePixel(devicePixels, crop)));
     // The table only changes with the window's size: each worker keeps its last one.
     thread_local std::vector<quint32> table;
@@ -76,21 +97,25 @@
         }
     }
 
-    Random random{seed | 1};
+    const int width = image.width();
     const quint32 *lookup = table.data();
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
-        const int width = image.width();
+        // A generator for each row: a wider image must not shift the noise of
+        // the rows below.
+        RowRandom random(seed, y);
         int x = 0;
         for (; x + 4 <= width; x += 4) {
-            const quint64 bits = random.next();
+            const quint64 bits = random.nextFour();
             line[x] = lookup[bits & 0xffff];
             line[x + 1] = lookup[(bits >> 16) & 0xffff];
             line[x + 2] = lookup[(bits >> 32) & 0xffff];
             line[x + 3] = lookup[bits >> 48];
         }
         if (x < width) {
-            quint64 bits = random.next();
+            // One to three pixels are left. Each takes the bits it would have in
+            // a whole group of four, so a wider image continues this row.
+            quint64 bits = random.nextFour();
             for (; x < width; ++x, bits >>= 16)
                 line[x] = lookup[bits & 0xffff];
         }
